The tests for the time functions leave several documented behaviours unchecked. Nothing exercises XBuildDateTimeStr with both flags added or with a null clock, out-of-range numbers carrying over in UCTstr_to_time, or UCTtime_to_hoursec. The text from datem is compared only in its clock part. The last day that UCTvalidate_logtime accepts is not tested for every month, nor is month 0, and no test restores a time zone value of the full 31 characters. Please cover these cases, and correct the comment that says flag 2 fills only the clock. Existing checks must stay as they are.

The header for these functions promises more than the tests hold it to. It says that the flags of XBuildDateTimeStr are added, that either buffer may be null, that out-of-range numbers in UCTstr_to_time carry over, and that UCTSetTimeZone remembers a value of up to 31 characters. A regression in any of these could pass unnoticed, so I want a check for each of them. The functions themselves do not change.

The XBuildDateTimeStr block is the clearest gap. It calls the function with flags 0, 1 and 2, but never with 3, and the only call with flag 2 also passes a null date. The comment above it draws the wrong conclusion from that call: it says that flag 2 fills only the clock. In fact the null pointer is what leaves the date out, while flag 2 only puts seconds on the clock. An implementation that skipped the date whenever flag 2 is set would satisfy the present checks.

I therefore reword the comment and add the missing combinations. For kMorning, flag 1 alone gives "11.03.24" and "08:05", which the present lines already pin as "11.03.2408:05". With 1 + 2 the joined text has to be "11.03.2408:05:05", and with flag 2 and both buffers it has to be "11.03.202408:05:05". For the null clock I use flag 1, because the call just before it leaves a four-digit year in date. Expecting "11.03.24" then proves that the date really was written again. With both buffers null I expect only the return value 1.

For UCTstr_to_time, the present line reads "11.03.2024 08:05" and expects kMorning - 5. I keep that expected value and reach the same minute by out-of-range routes: 65 minutes after 07:00, hour 32 of the day before, the 71st of January, and month 15 of 2023. The January case works because January and February 2024 have 31 and 29 days, 60 together, so day 71 is 11 March. Using one expected instant for all four texts keeps the arithmetic easy to check by hand, and the failure message names the text that went wrong.

The functions that write the present time need more care. UCTtime_to_hoursec could simply be compared with a clock text built right after it, but the second can change between the two calls, and the test would then fail now and then for no good reason. Checking only the length or the colons would avoid that, but it would also accept a wrong time. I prefer a small helper, SecondOf, which repeats the write until std::time gives the same second before and after it, and then returns that second.

With that second known, the expected clock comes from XBuildDateTimeStr with flag 2, whose format is already pinned against a fixed instant. The same helper lets me check datem properly. At present bytes 11 to 18 of its text are compared with the clock from timem, so a wrong weekday, year or line end would go through. Comparing the whole text with std::ctime of the same second covers all of it. The fixture sets UTC0, so both sides work in the same zone. The helper assumes that the functions read the same clock as std::time, which is probably so. If one of them reads a finer clock, a mismatch of a few milliseconds at a second boundary is conceivable but very unlikely.

For UCTvalidate_logtime, the header exposes mdays as the table that the check uses, so I loop over its twelve entries. For each month, the last day must be accepted and the day after it refused: "29/02/2024,10:00:00" gives 1 and "30/02/2024,10:00:00" gives 0. The loop tests that the function follows the table, not that the table is right. The unusual entry for September stays pinned separately by the literal "31/09/2024,00:00:00". I also add month 0, because a lookup by month - 1 would read before the start of the table if the lower bound were missing.

The loop in ComesBackAsItWas starts once from "UTC0" and once from no TZ at all. Neither gets near the documented limit of 31 characters, so a buffer one byte too short would go unnoticed. I add a third starting value, a quoted POSIX zone name with offset 0 that is exactly 31 characters long. Because its offset is zero, it should satisfy the same expectations as "UTC0", and the loop body can stay as it is.

A character count in a string literal is easy to get wrong, so kLongZone gets a static_assert that its size is 31 plus the terminator. If someone later changes the name and shortens it by accident, the build stops instead of the test silently losing its point. The header already uses an inline constexpr variable, which needs C++17, so a static_assert without a message is fine here.

I leave out what happens beyond the limits, such as a TZ value of 32 characters, because the header does not say what the result is. A second UCTSetTimeZone call before a reset also stays out, since a test for it would settle a question that belongs in the header first. The new checks should hold for the functions as documented, and the only extra running time is an occasional repeat in SecondOf when a second happens to pass.

@@ -12,6 +12,23 @@
 // Fixed instant that every expected text below is built from.
 constexpr time_t kMorning = 1710144305;  // 11 March 2024, 08:05:05 UTC
 
+// A zone at UTC whose text has 31 characters, the longest value that UCTSetTimeZone remembers.
+constexpr char kLongZone[] = "<UTC-kept-in-31-characters-ok>0";
+static_assert(sizeof kLongZone == 31 + 1);
+
+// Runs `write` until std::time gives the same second before and after it, and returns that second,
+// so that a text of the present time can be compared exactly.
+template <typename Write>
+time_t SecondOf(Write write) {
+  while (true) {
+    const time_t second = std::time(nullptr);
+    write();
+    if (std::time(nullptr) == second) {
+      return second;
+    }
+  }
+}
+
 // Each test starts with the zone set to UTC0, so the expected texts are UTC clock times, and ends
 // with the zone put back as it was.
 struct Times : testing::Test {
@@ -25,6 +42,10 @@
   EXPECT_EQ(UCTstr_to_logtime("11/03/2024,08:05:05"), kMorning);
   // This reader keeps only minutes, so the seconds of kMorning are lost: 08:05 is kMorning - 5.
   EXPECT_EQ(UCTstr_to_time("11.03.2024 08:05"), kMorning - 5);
+  // Numbers out of range carry over, so each of these names that same minute.
+  for (const char *text : {"11.03.2024 07:65", "10.03.2024 32:05", "71.01.2024 08:05", "11.15.2023 08:05"}) {
+    EXPECT_EQ(UCTstr_to_time(text), kMorning - 5) << text;
+  }
   // A date without a time and a word are both refused; the sum of -2 expects -1 from each.
   EXPECT_EQ(UCTstr_to_time("11.03.2024") + UCTstr_to_logtime("noon"), -2);
   // The present time, written without seconds and read back, lies at most 65 seconds behind now:
@@ -35,20 +56,39 @@
   EXPECT_EQ(timem(clock) + datem(date), 2);
   // The text datem writes holds, at bytes 11 to 18, the clock time as timem writes it.
   EXPECT_EQ(std::string(date).substr(11, 8), clock);
-  // Flag 0 gives a four-digit year, flag 1 a two-digit one; flag 2 fills only the clock, with
-  // seconds, and takes a null date buffer.
+  // Flag 0 gives a four-digit year, flag 1 a two-digit one; flag 2 puts seconds on the clock, and
+  // the flags can be added. A null buffer is left out.
   EXPECT_EQ(XBuildDateTimeStr(kMorning, date, clock, 0), 1);
   EXPECT_EQ(std::string(date) + clock, "11.03.202408:05");
   EXPECT_EQ(XBuildDateTimeStr(kMorning, date, clock, 1), 1);
   EXPECT_EQ(std::string(date) + clock, "11.03.2408:05");
   EXPECT_EQ(XBuildDateTimeStr(kMorning, nullptr, clock, 2), 1);
   EXPECT_STREQ(clock, "08:05:05");
+  EXPECT_EQ(XBuildDateTimeStr(kMorning, date, clock, 1 + 2), 1);
+  EXPECT_EQ(std::string(date) + clock, "11.03.2408:05:05");
+  EXPECT_EQ(XBuildDateTimeStr(kMorning, date, clock, 2), 1);
+  EXPECT_EQ(std::string(date) + clock, "11.03.202408:05:05");
+  EXPECT_EQ(XBuildDateTimeStr(kMorning, date, nullptr, 1), 1);
+  EXPECT_STREQ(date, "11.03.24");
+  EXPECT_EQ(XBuildDateTimeStr(kMorning, nullptr, nullptr, 0), 1);
   // An instant that cannot be turned into a date is refused with 0.
   EXPECT_EQ(XBuildDateTimeStr(INT64_MAX, date, clock, 0), 0);
   // On a July date in this zone, reading and then writing a log time gives the same text, so both
   // directions apply the same summer offset.
   ASSERT_EQ(UCTSetTimeZone("CET-1CEST"), 1);  // in summer
   EXPECT_STREQ(UCTlogtime_to_str(out, UCTstr_to_logtime("11/07/2024,08:05:05")), "11/07/2024,08:05:05");
+}
+
+TEST_F(Times, PresentTimeToTheSecond) {
+  char clock[32], full[32], expected[32];
+  time_t second = SecondOf([&] { EXPECT_EQ(UCTtime_to_hoursec(clock), clock); });
+  ASSERT_EQ(XBuildDateTimeStr(second, nullptr, expected, 2), 1);
+  EXPECT_STREQ(clock, expected);
+  second = SecondOf([&] { EXPECT_EQ(timem(clock) + datem(full), 2); });
+  ASSERT_EQ(XBuildDateTimeStr(second, nullptr, expected, 2), 1);
+  EXPECT_STREQ(clock, expected);
+  // datem writes the whole ctime text, its line end included.
+  EXPECT_STREQ(full, std::ctime(&second));
 }
 
 TEST(Waiting, TakesItsTime) {
@@ -63,6 +103,14 @@
 }
 
 TEST(LogTimes, AugustHas30DaysAndSeptember31) {
+  // The last day that the table gives each month is accepted, and the day after it is refused.
+  for (int month = 1; month <= 12; ++month) {
+    const int last = mdays[month - 1];
+    const std::string rest = (month < 10 ? "/0" : "/") + std::to_string(month) + "/2024,10:00:00";
+    EXPECT_EQ(UCTvalidate_logtime((std::to_string(last) + rest).c_str()), 1) << last << rest;
+    EXPECT_EQ(UCTvalidate_logtime((std::to_string(last + 1) + rest).c_str()), 0) << last + 1 << rest;
+  }
+  EXPECT_EQ(UCTvalidate_logtime("01/00/2024,10:00:00"), 0);
   for (const char *text : {"29/02/2023,10:00:00", "31/09/2024,00:00:00", "01/01/2024,23:59:59"}) {
     EXPECT_EQ(UCTvalidate_logtime(text), 1) << text;
   }
@@ -73,7 +121,7 @@
 }
 
 TEST(TimeZone, ComesBackAsItWas) {
-  for (const char *before : {"UTC0", static_cast<const char *>(nullptr)}) {
+  for (const char *before : {"UTC0", kLongZone, static_cast<const char *>(nullptr)}) {
     before == nullptr ? unsetenv("TZ") : setenv("TZ", before, 1);
     char out[32];
     ASSERT_TRUE(UCTSetTimeZone("AAA-2") == 1 && timezone == -2 * 60 * 60);
